`BindFakeFmod` accepts any string in its `missing` set and silently ignores a name that the fake does not export. A test that misspells an optional entry such as `FSOUND_SetOutput` therefore binds the complete module, gets `true` and passes without testing anything. Make such a call fail instead: it should throw `std::invalid_argument`, with a message that quotes every unrecognised name and lists the names the fake does export. A refused call must leave the previously bound fake in place. Calls whose names are all exported, or that pass no names, must behave as they do today.

`BindFakeFmod` builds a map from export names to the addresses of the fake functions and hands the real binder a lookup over that map. The `missing` argument is consulted only inside that lookup: when the binder asks for a name, the answer is null if the map lacks it or if `missing` contains it. Nobody asks the opposite question, whether each string in `missing` matches an entry of the map. A string that matches nothing has no effect at all.

That matters because of how the tests use the argument. One binding test leaves out `FSOUND_SetOutput` and `FSOUND_SetBufferSize` and asserts that the binding still succeeds, since those two entry points are optional. With a misspelled optional name, the binding also succeeds, but only because nothing was left out. The assertion holds for the wrong reason, and the optional case goes untested.

Take `BindFakeFmod(fake, {"FSOUND_SetOuput"})`, with one letter dropped. Under the present lines the binder asks for `FSOUND_SetOutput`, the map has it, `missing.count` gives 0, and the real address comes back. All twelve entries are answered and the result is `true`. With the check in place, the same call throws `std::invalid_argument` before binding starts, and the message begins `BindFakeFmod: not exported by the fake: "FSOUND_SetOuput"; it exports: FSOUND_Close`, followed by the remaining names in map order.

For a correctly spelled name nothing changes. `BindFakeFmod(fake, {"FSOUND_Stream_GetTime"})` passes the check because the map contains that key, then the lookup answers null for it exactly as now, and the binder returns `false` because that entry is one of the ten required ones. The default empty set has nothing to check, so the plain `BindFakeFmod(fake)` calls go straight on to the binding.

Returning `false` for an unknown name would be the smallest change, but it would be wrong here. The return value is documented as what the binder answered, and some tests expect `false`. A misspelled required name currently makes such a test fail, because the full binding returns `true`; answering `false` would make that test pass and hide the mistake. An exception cannot be confused with either answer, so it serves both kinds of expectation.

I also considered reporting through the test framework, but this file does not depend on it now, and a helper that only standard C++ touches is easier to reuse. Adding text to `calls` is worse still: a test would have to look there to notice the problem, and the expected call lists would have to account for it. `std::invalid_argument` describes the situation accurately, because the caller passed an argument that can never have a meaning.

The check needs the same set of names as the lookup, and a second handwritten list would eventually disagree with the first. So I move the map out of `BindFakeFmod` into a function in the unnamed namespace, `FakeExports`, which keeps it as a function-local static and returns a const reference. The addresses never depend on the fake being bound, so one shared table is enough. `BindFakeFmod` takes a reference under the existing name `exports`, which means the lookup lambda can stay as it is.

Beside the table go two helpers. `UnknownNames` collects the strings in `missing` that the table does not contain, and `RequireExported` throws if that collection is not empty. Collecting all of them first means that a call with two misspellings reports both at once. The unknown names are quoted in the message, so an empty string or a trailing space is visible. The exported names follow because the correct spelling is what the reader needs next.

The order inside `BindFakeFmod` matters. Today `g_fake` is set before the binding, deliberately even when the binding fails. The check has to come before that assignment. If it came after, a refused call would redirect entry points bound earlier to a fake whose binding never happened, and that fake may be destroyed while the exception unwinds the test. Checking first leaves both the pointer and the binder untouched. The existing rule for a binding that fails is unaffected.

Matching stays exact and case-sensitive, as it already is in both the map and the set. I do not want to accept a near match or correct it, since a test should state the export it means. The calls that exist today should be unaffected. A test that expects `false` after leaving out one name can pass only if that name is really in the table, and the other names passed, the two optional ones and `FSOUND_Stream_GetTime`, are in it as well.

The supporting changes are small: `<stdexcept>` has to be included for the exception type, and an alias for the map type keeps the table function readable. `std::set`, `std::string` and `std::vector` already arrive through the fake's own header. The comment at the top of the file describes what `BindFakeFmod` does, so it should mention the refusal too.

A test should pin down the throw for one misspelled optional name, because that is the case which passes silently today. A second should mix a valid name with an unknown one and check that the message quotes the unknown one and not the valid one; the valid name still appears unquoted among the exports, so the check has to look for the quotation marks. A third should bind one fake, make a refused call with another, and then call through an entry point to see that the first fake still records it.

@@ -2,13 +2,15 @@
  * Stands in for the audio library with plain functions that share one FakeFmod through a global
  * pointer. BindFakeFmod sets that pointer and gives the real binder a name lookup over these
  * functions, so calls made through the bound entries land here. Most of them add a text line to
- * calls and return what the test has set.
+ * calls and return what the test has set. Asked to leave out a name that it doesn't export,
+ * BindFakeFmod throws instead of binding, so a misspelled name can't pass for a missing one.
  */
 #include "tests/startup/fmod/FakeFmod.h"
 
 #include "startup/fmod/FmodBinding.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace test_support {
 namespace {
@@ -18,6 +20,9 @@
 FakeFmod* g_fake = nullptr;
 
 using fmod_api::Byte;
+
+// Export name to the address of the function that answers for it.
+using ExportTable = std::map<std::string, void*>;
 
 Byte Init(int, int, unsigned)
 {
@@ -89,13 +94,11 @@
     return reinterpret_cast<void*>(fn);
 }
 
-} // namespace
-
-bool BindFakeFmod(FakeFmod& fake, const std::set<std::string>& missing)
+// Everything the fake exports. Both the binder's lookup and the check of the names to leave out
+// read this one table.
+const ExportTable& FakeExports()
 {
-    // Set even when the binding below fails.
-    g_fake = &fake;
-    const std::map<std::string, void*> exports = {
+    static const ExportTable exports = {
         {"FSOUND_Init", Address(&Init)},
         {"FSOUND_GetError", Address(&GetError)},
         {"FSOUND_Close", Address(&Close)},
@@ -109,6 +112,46 @@
         {"FSOUND_Stream_Stop", Address(&Stop)},
         {"FSOUND_SetPan", Address(&SetPan)},
     };
+    return exports;
+}
+
+// The names in missing that the fake doesn't export.
+std::vector<std::string> UnknownNames(const std::set<std::string>& missing)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : missing) {
+        if (FakeExports().count(name) == 0)
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Throws when missing holds a name that the fake doesn't export: leaving it out would have no
+// effect, and the test would run against the complete module without noticing.
+void RequireExported(const std::set<std::string>& missing)
+{
+    const std::vector<std::string> unknown = UnknownNames(missing);
+    if (unknown.empty())
+        return;
+    std::string text = "BindFakeFmod: not exported by the fake:";
+    // Quoted, so that an empty name or a stray space shows.
+    for (const std::string& name : unknown)
+        text += " \"" + name + "\"";
+    text += "; it exports:";
+    for (const auto& entry : FakeExports())
+        text += " " + entry.first;
+    throw std::invalid_argument(text);
+}
+
+} // namespace
+
+bool BindFakeFmod(FakeFmod& fake, const std::set<std::string>& missing)
+{
+    // Checked before anything is touched, so a refused call leaves the fake bound earlier in place.
+    RequireExported(missing);
+    // Set even when the binding below fails.
+    g_fake = &fake;
+    const ExportTable& exports = FakeExports();
     return BindFmod([&](const char* name) -> void* {
         auto it = exports.find(name);
         // Names in missing are answered with null, just as names the table doesn't have.
